The game summary can only be read on screen. A player who wants to send a finished game to a friend or keep it in a document has to retype the headline and the level table by hand. Please add a Copy button that puts the summary on the clipboard and leaves the dialog open. The copied text should hold the place and the name when the game placed among the best, then the headline and the level table with its totals. It should line up as plain text and also paste as a formatted table. What the dialog already shows should stay as it is.

The dialog offers two actions at the moment, Close and Watch, and both of them accept it. Neither hands the content to another program. The level table holds the most detail, and its texts exist only as QTableWidgetItem objects that fillLevelTable creates one by one. A player who wants the numbers elsewhere has to type them again.

The need is easy to state, but the present shape of fillLevelTable gets in the way. It works out what a cell says in the same expression that constructs the item: the first column of the last row reads Total, and every other cell applies its column's function either to the summed record or to one level. The rule for bold sits in the same loop. A copy feature needs the same texts and the same rule, so a second loop beside this one would have to repeat both decisions, and the two could drift apart.

I therefore want one step that turns the record into finished texts, and three consumers of it: the widget, the plain text and the HTML. The step, tableText, gives the headers and a list of rows, where each row has its cells and a flag for bold. The bold rule moves there unchanged: the totals row and the row at bestLevelIndex stand out. fillLevelTable then only creates items, aligns them and sets the font.

The code suggests another way, which is to read the texts back from m_levelTable when the player clicks. I decide against it. It would make the widget the source of the data, and the bold rule would have to be recovered from item fonts. The record is at hand as m_record, and the column functions already produce text from it, so going through the record is shorter and does not depend on how the table is displayed.

Moving the texts out also settles a small waste. In the present loop totals(m_record) is called inside the cell expression, so every column except the first sums all the levels again for its last cell. In the new step the sum is computed once before the rows are built. The values cannot differ, because the same function gets the same record. The level column is now evaluated for the sum as well, but its result is overwritten with Total at once, so the meaningless level number of the summed record still never appears.

The row count changes its meaning in fillLevelTable, and this is the place where a slip is most likely. Today rows is the number of levels, and the table gets rows + 1. In the new version rows comes from the finished list, which already includes the totals. The height limit has to follow. With three levels, the present line computes min(3 + 1, 10), which is 4, and the new one computes min(4, 10), also 4. With fifteen levels both give 10. Leaving the + 1 in place would make the three-level table one row too tall.

For the clipboard I provide two formats in one QMimeData. Plain text suits a chat message or a text file, and there the columns have to line up without any table support, so I pad each cell on the left to the widest text of its column and put two spaces between columns. This matches the right alignment on screen. Tabs would be simpler, but they line up only when the cell lengths happen to fit the tab stops of the receiving program. The padding does assume a fixed-width font, which I accept for plain text.

The HTML format serves word processors and spreadsheets, which probably prefer it when both formats are offered. Each row becomes a tr element, with th cells for the headers and the bold rows and td cells for the rest. A level number 3 in an ordinary row becomes a td with align set to right, and in the best level's row it becomes a th, which is normally rendered bold. In the plain text the same 3 is padded to four spaces and the digit, because the header Level and the word Total are both five characters wide.

The percentages need a moment of care, because a cell such as 87.65% contains a percent sign and the HTML is built with QString::arg. I pass the tag and the cell together in one arg call, which replaces the markers in a single pass and does not look for markers inside the inserted text. Chained calls would scan the text of earlier arguments again, and I do not want to depend on what a cell happens to contain.

The name is free text, so it must be escaped in the HTML. A player called A<B should appear as that in both formats: the plain text keeps it, and toHtmlEscaped turns the sign into &lt; for the HTML. I apply the escape to the headline and the cells too, so that there is no exception to remember.

The place line depends on the constructor's place argument. It counts from zero, and the header says that -1 means the game did not enter the best results. With place 0 the label in the dialog reads "Place 1 of the best results. Name:", and it has to keep reading exactly so. I take its first part into a small function that the label and the copied line share, and the label appends ". Name:" itself. With the name Tester the copied line is "Place 1 of the best results: Tester". If the name is empty, the colon is left out as well. With place -1 the line is absent and the copy starts with the headline.

The name must be read when the button is clicked and not when the dialog is built, because the player may type a new one in between. Calling name() in the slot does this, and as the header states, it returns the prefill when the field was left empty. The copied name is therefore the same one that the caller gets if the dialog closes at that moment. The place never changes, so the slot can capture it by value, and the class needs no new member.

The button should behave like Watch in two respects: it gets the ActionRole, so the button box does not emit accepted for it, and it takes no focus, so the name field keeps the focus and Enter still closes the dialog afterwards. It differs in that it neither calls accept nor touches m_watchChosen. I leave out a keyboard shortcut on purpose, since Ctrl+C belongs to the name field, whose text is selected at the start. The button gets an object name so that a test can find it without a new accessor.

A test should click the button on a record with a few levels and a place, then check that the dialog has not closed, that isWatchChosen is still false, and that the clipboard offers both text and HTML. It should change the name before the click and expect the new one, use a name with an angle bracket for the HTML, and check that a place of -1 gives no place line. For the table itself, the existing expectations on row count, texts and bold should hold as they are. A record without levels deserves a case too: both the table and the copy then contain just the totals row beneath the headers.

@@ -2,8 +2,10 @@
  * Shows how a finished game went: a name row when the result placed among the best, a headline,
  * the chart, and a table with one row per level and a bold totals row. The table's columns come
  * from levelColumns, each a header and a function from a LevelRecord to text, so the totals row
- * reuses them on the record that totals sums. Close accepts; Watch, enabled only with a replay,
- * sets m_watchChosen before accepting; name gives what was typed or the prefill.
+ * reuses them on the record that totals sums; tableText holds the finished texts, for the table
+ * and for the clipboard alike. Close accepts; Watch, enabled only with a replay, sets
+ * m_watchChosen before accepting; Copy puts the summary on the clipboard and leaves the dialog
+ * open; name gives what was typed or the prefill.
  */
 #include "GameSummaryDialog.h"
 
@@ -12,12 +14,16 @@
 #include "ScoreText.h"
 #include "SummaryChart.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +90,111 @@
             sum.milliseconds += level.milliseconds;
         }
         return sum;
+    }
+
+    struct TableRow {
+        QStringList cells;
+        bool bold = false;
+    };
+
+    // The level table as finished texts: the headers, then one row per level and the totals row
+    struct TableText {
+        QStringList headers;
+        QList<TableRow> rows;
+    };
+
+    TableText tableText(const GameRecord& record)
+    {
+        const QList<Column> columns = levelColumns(record);
+        const LevelRecord sum = totals(record);
+        const auto& levels = record.levels();
+        const auto levelCount = static_cast<int>(levels.size());
+        TableText table;
+        for (const Column& column : columns)
+            table.headers.append(column.header);
+        // One row more than the levels, for the totals.
+        for (int r = 0; r <= levelCount; ++r) {
+            const bool total = r == levelCount;
+            TableRow row;
+            for (const Column& column : columns)
+                row.cells.append(column.value(total ? sum : levels[r]));
+            if (total)
+                row.cells.first() = QStringLiteral("Total");
+            // The best level and the totals stand out
+            row.bold = total || r == record.bestLevelIndex();
+            table.rows.append(row);
+        }
+        return table;
+    }
+
+    // The table in plain text: every column padded on the left to its widest text
+    QString plainTable(const TableText& table)
+    {
+        QList<qsizetype> widths;
+        for (const QString& header : table.headers)
+            widths.append(header.size());
+        for (const TableRow& row : table.rows) {
+            for (qsizetype c = 0; c < widths.size(); ++c)
+                widths[c] = std::max(widths[c], row.cells[c].size());
+        }
+        const auto line = [&widths](const QStringList& cells) {
+            QStringList padded;
+            for (qsizetype c = 0; c < widths.size(); ++c)
+                padded.append(cells[c].rightJustified(widths[c]));
+            return padded.join(QStringLiteral("  "));
+        };
+        QStringList lines { line(table.headers) };
+        for (const TableRow& row : table.rows)
+            lines.append(line(row.cells));
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // The table in HTML; the headers and the bold rows use th cells
+    QString htmlTable(const TableText& table)
+    {
+        const auto line = [](const QStringList& cells, bool bold) {
+            const QString tag = bold ? QStringLiteral("th") : QStringLiteral("td");
+            QString html = QStringLiteral("<tr>");
+            // Both arguments go in at once, so a percent sign in a cell is never taken for a marker.
+            for (const QString& cell : cells)
+                html += QStringLiteral("<%1 align=\"right\">%2</%1>")
+                            .arg(tag, cell.toHtmlEscaped());
+            html += QStringLiteral("</tr>");
+            return html;
+        };
+        QString html = QStringLiteral("<table>") + line(table.headers, true);
+        for (const TableRow& row : table.rows)
+            html += line(row.cells, row.bold);
+        html += QStringLiteral("</table>");
+        return html;
+    }
+
+    // place counts from 0 and is shown from 1.
+    QString placeText(int place)
+    {
+        return QStringLiteral("Place %1 of the best results").arg(place + 1);
+    }
+
+    // The summary for the clipboard, as plain text and as HTML: the place and the name unless
+    // place is negative, the headline and the level table. The caller takes ownership.
+    QMimeData* summaryMimeData(const GameRecord& record, int place, const QString& name)
+    {
+        QStringList lines;
+        if (place >= 0) {
+            QString placed = placeText(place);
+            if (!name.isEmpty())
+                placed += QStringLiteral(": ") + name;
+            lines.append(placed);
+        }
+        lines.append(summaryHeadline(record));
+        QString html;
+        for (const QString& line : lines)
+            html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+        const TableText table = tableText(record);
+        auto* data = new QMimeData;
+        data->setText(lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + plainTable(table));
+        data->setHtml(html + htmlTable(table));
+        return data;
     }
 
 } // namespace
@@ -152,6 +263,13 @@
         m_watchChosen = true;
         accept();
     });
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setFocusPolicy(Qt::NoFocus);
+    // The name is read at the click, so the copy holds what has been typed by then.
+    connect(copy, &QPushButton::clicked, this, [this, place] {
+        QGuiApplication::clipboard()->setMimeData(summaryMimeData(m_record, place, name()));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     // The width starts at 560; the height follows the layout, whose table height fillLevelTable
@@ -163,7 +281,7 @@
 {
     auto* row = new QHBoxLayout;
     row->addWidget(
-        new QLabel(QStringLiteral("Place %1 of the best results. Name:").arg(place + 1), this));
+        new QLabel(placeText(place) + QStringLiteral(". Name:"), this));
     m_nameField = new QLineEdit(m_prefill, this);
     m_nameField->setObjectName(QStringLiteral("name"));
     m_nameField->setMaxLength(ResultsFile::MaxNameLength);
@@ -176,24 +294,19 @@
 
 void GameSummaryDialog::fillLevelTable()
 {
-    const QList<Column> columns = levelColumns(m_record);
-    const auto& levels = m_record.levels();
-    const auto rows = static_cast<int>(levels.size());
-    m_levelTable->setColumnCount(static_cast<int>(columns.size()));
-    // One row more than the levels, for the totals.
-    m_levelTable->setRowCount(rows + 1);
-    for (int c = 0; c < columns.size(); ++c) {
-        m_levelTable->setHorizontalHeaderItem(c, new QTableWidgetItem(columns[c].header));
-        for (int r = 0; r <= rows; ++r) {
-            const bool total = r == rows;
-            // In the last row the first column reads Total, and the other columns apply their
-            // function to the summed record.
-            auto* item = new QTableWidgetItem(c == 0 && total
-                    ? QStringLiteral("Total")
-                    : columns[c].value(total ? totals(m_record) : levels[r]));
+    const TableText table = tableText(m_record);
+    const auto columns = static_cast<int>(table.headers.size());
+    // The totals row is among these.
+    const auto rows = static_cast<int>(table.rows.size());
+    m_levelTable->setColumnCount(columns);
+    m_levelTable->setRowCount(rows);
+    m_levelTable->setHorizontalHeaderLabels(table.headers);
+    for (int r = 0; r < rows; ++r) {
+        const TableRow& row = table.rows[r];
+        for (int c = 0; c < columns; ++c) {
+            auto* item = new QTableWidgetItem(row.cells[c]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The best level and the totals stand out
-            if (total || r == m_record.bestLevelIndex()) {
+            if (row.bold) {
                 QFont font = item->font();
                 font.setBold(true);
                 item->setFont(font);
@@ -203,7 +316,7 @@
     }
     m_levelTable->resizeColumnsToContents();
     // Ten rows at most in view: a longer game scrolls
-    const int shownRows = std::min(rows + 1, 10);
+    const int shownRows = std::min(rows, 10);
     // Three levels give four rows, all shown; fifteen give sixteen, of which ten fit. The height
     // is the header, plus that many times the first row's height, plus the frame on both edges.
     m_levelTable->setFixedHeight(m_levelTable->horizontalHeader()->sizeHint().height()
